When a case built on this fixture fails, the evidence is soon gone. The temporary folder with its outbox file is deleted, and the next case empties the fake server, so only the assertion text is left to explain a mismatch between the two sides.

Setting the environment variable COLA_GUARDAR_FALLOS_EN to a folder should make each failed case leave its outbox file there. If the fake server is still running, its state and logged requests should be kept beside the outbox. The kept folder should be recognisable by test function, and its location reported. Passing cases should still clean up, and runs without the variable should still use an ordinary temporary folder.

The fixture exists to compare two sides, the outbox file and what the fake server holds, and both are short-lived. `init()` starts with `backend.reset()` and then puts a new `QTemporaryDir` into `dir`, which destroys the previous one together with its database file. By the time someone reads a failure, the outbox is deleted and the server is empty. If the failing case is the last one, its folder goes when the test object is destroyed.

That hurts because a failed comparison usually shows one symptom, such as an order summary with a line missing. Whether the entry never left the outbox, was refused, or was sent to another order can only be told from the outbox rows and the request log together. Today the way to get them is to add temporary output to the case and run it again, which is little help when the failure depends on timing.

I make this an option taken from the environment. Keeping the folder after every failure would fill the system's temporary directory on machines where nobody looks at it. An environment variable also works without touching the header or any test class, and a build job can set it for all the test binaries at once. Its value is the destination folder and not just a yes or no, so that the job knows in advance which folder to collect.

The destination has to be chosen in `init()`, because that is where the database path is derived from `dir`. The alternative is to copy the file out of the temporary folder in `cleanup()`, but SQLite may keep companion files next to the database, and a copy would have to know about them. Creating the case's folder in the right place from the start means that keeping it is only a matter of calling `setAutoRemove(false)`. A case that passes never reaches that call, so its `QTemporaryDir` deletes its folder as before.

Take a case called `enviaLaCola` that fails. Under the present lines its folder has the default `QTemporaryDir` name and disappears when `dir` is replaced. With the variable set to `fallos` and a working directory of `/work`, the folder becomes `/work/fallos/enviaLaCola-` followed by six random characters. After the failure it holds `fogonaro_db.sqlite`, `servidor.json` and `peticiones.json`. With the variable unset or empty, `init()` builds the same default `QTemporaryDir` as now, and nothing is kept.

The order inside `cleanup()` matters. I save the evidence after `engine`, `db` and `api` are reset. At that point the fixture's engine can no longer send anything while the control calls run their own event loop, so the server's state does not move under the report. The fixture's database is closed too, so what stays in the folder is the finished file and not one with a connection still open on it.

Some cases may stop the server on purpose, since `TestBackend` offers `stop()` and `kill()`. Asking a dead server for its state gives only warnings and empty answers, and an empty `servidor.json` would look as if the server had held no orders. I therefore check `running()` first and write the two JSON files only when it is true. The outbox file is kept either way, because it does not depend on the server.

There are smaller failure paths as well. If the destination cannot be created, the `QTemporaryDir` is invalid and `init()` fails the case, which is right for an option that was asked for explicitly. The bare `QVERIFY(dir->isValid())` would not say why, so I switch it to `QVERIFY2` with `errorString()`. `cleanup()` must then cope with an invalid folder, hence the `isValid()` check beside the null check. A JSON file that cannot be written produces a warning and no more, since the case has already failed and its first message is the one that matters.

The folder name uses only the test function. A data tag can contain slashes or spaces, so it is unsafe as part of a path, and I put it in the warning that reports the location. Two failing rows of one function still get separate folders thanks to the random suffix, and so do two test binaries that share a destination while running in parallel. The folder comment in `cleanup()` also needs the exception spelled out, because a kept folder outlives the next `init()`.

There is no natural place for a permanent test, because it would need a case that fails deliberately. I would check it by hand with a temporary failing `QVERIFY`. With the variable set, the folder should remain with its three files and the warning should name it. A passing case should leave no folder of its own, and a failing case that has killed the server should leave the outbox file without the two JSON files. With the variable unset, the failing case should leave nothing behind.

@@ -4,12 +4,17 @@
  * builds the client, database and engine that the helpers share. A case queues with encolar(),
  * sends with drenar(), and looks at what the server holds by clientRequestId and at what is left
  * in the outbox.
+ *
+ * With the environment variable COLA_GUARDAR_FALLOS_EN set to a folder, a case that fails leaves
+ * there its outbox file and, if the server still runs, the server's state and logged requests.
  */
 #include "support/cola_contra_el_servidor.h"
 
 #include "core/net/server_address.h"
 #include "support/await_task.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -129,6 +134,46 @@
     QVERIFY(!engine->running());
 }
 
+namespace {
+
+// Where failed cases are kept; empty when nobody asked for it.
+QString destinoDeFallos() {
+    return qEnvironmentVariable("COLA_GUARDAR_FALLOS_EN");
+}
+
+// The folder of the case that is starting. When failures are kept it is made in its final place and
+// named after the test function, so that keeping it takes no copying.
+std::unique_ptr<QTemporaryDir> carpetaDelCaso() {
+    const QString destino = destinoDeFallos();
+    if (destino.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // If this fails the folder below is not valid, and init() says so.
+    QDir().mkpath(destino);
+    const QString nombre = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-XXXXXX");
+    return std::make_unique<QTemporaryDir>(QDir(destino).absoluteFilePath(nombre));
+}
+
+// Only warns when it cannot write: the case has failed already, and for another reason.
+void escribir(const QString &ruta, const QJsonDocument &doc) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(doc.toJson()) < 0)
+        qWarning() << ruta << archivo.errorString();
+}
+
+// Keeps the folder, which holds the outbox file already, and puts the server's side next to it.
+void guardarFallo(QTemporaryDir &carpeta, TestBackend &backend) {
+    carpeta.setAutoRemove(false);
+    // A case may have stopped the server; empty files would look like a server without orders.
+    if (backend.running()) {
+        escribir(carpeta.filePath(QStringLiteral("servidor.json")), QJsonDocument(backend.state()));
+        escribir(carpeta.filePath(QStringLiteral("peticiones.json")), QJsonDocument(backend.requests()));
+    }
+    const char *fila = QTest::currentDataTag();
+    qWarning().noquote() << "Fallo guardado:" << QTest::currentTestFunction() << (fila ? fila : "")
+                         << carpeta.path();
+}
+
+} // namespace
+
 void ColaContraElServidor::initTestCase() {
     QVERIFY2(backend.start(), qPrintable(backend.error()));
 }
@@ -137,8 +182,8 @@
     backend.reset();
     // Set before the client is built, so that no request of the case can go to another address.
     ServerAddress::set(backend.address());
-    dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    dir = carpetaDelCaso();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     path = dir->filePath(QStringLiteral("fogonaro_db.sqlite"));
     api = std::make_unique<ApiClient>();
     db = std::make_unique<AppDatabase>(path);
@@ -149,8 +194,12 @@
 
 void ColaContraElServidor::cleanup() {
     // Reverse order of construction: the engine goes before the objects it was given. The folder
-    // stays until the next init() replaces it, by which time the database is closed.
+    // stays until the next init() replaces it, by which time the database is closed; that of a failed
+    // case stays for good when failures are kept.
     engine.reset();
     db.reset();
     api.reset();
-}
+    // Only now: the engine can send nothing more and the outbox file is closed.
+    if (QTest::currentTestFailed() && !destinoDeFallos().isEmpty() && dir && dir->isValid())
+        guardarFallo(*dir, backend);
+}
